Tracks listed from an album carry its title, but not what else the album says of itself. An album's picture, genre and release date often stand only on the album, so its tracks end up without them. A playlist marked as an EP, a single or a compilation fares worse: its tracks don't even get its title.

Treat these three set types like albums, and let tracks of any such release take its picture, genre and release date where they have none. A track's own details must win, and plain playlists must lend nothing. A release without a title should still be listed, as a plain playlist.

When a pasted address resolves to a playlist, resolveArrived decides whether that playlist is an album. It is one when its kind is "album", or when its set_type, lowercased, equals "album". Only then is the local variable album filled from the title member. Later, listItem copies m_run.album into track.setAlbum, next to setPosition and setSize.

That title is the only thing the tracks receive from the album's description of itself. The resolve reply is an object with members of its own, and the picture, genre and release date of a release are naturally stated there. If a track's own object leaves them empty, the listed Track stays without them, although the answer that named the track probably held them one level up.

The second gap is the test of the set type. A playlist whose set_type is "ep", "single" or "compilation" fails the comparison with "album", so album stays empty. Its tracks are listed with a position and a size but without the title of the release. To someone who saves the tracks, an EP is as much a release as an album, so both gaps concern the same thing: what a track inherits from the release it was listed from.

I put the inheritance in listItem, inside the branch for position > 0, directly after setAlbum is assigned. According to the header, position is the place in the playlist and is 0 outside one, so searches, profiles and likes do not reach this branch. It also serves tracks that came whole in the resolve reply and tracks fetched later by id, so neither path needs code of its own.

The data is already at hand. The header describes m_run.playlist as the playlist's resolve reply, kept because the entries point into it. I can therefore read the release's members from it when a track is listed, and Run needs no new fields. The cost is a few member lookups per track, which is negligible beside reading the track itself.

The alternative would be to have ReadTrack do this. It sees a single track object, though, and other listings use it as well, so it has no release to consult. Copying the three values into the run when the playlist is resolved would also work, but it would duplicate what the held reply already contains and would need a change to the header.

The condition for inheriting is that m_run.album is not empty. A plain playlist is somebody's selection of other people's tracks. Its picture and genre describe the selection, and stamping them on every track would be wrong. A release is different, because its cover is the cover of each of its tracks. A non-empty title is how the run already distinguishes the two, so I keep that one signal.

A track's own values always win. The picture is taken only when both artworkAddress and listedArtworkAddress are empty, and then both are set together: the listed address as the release gives it, and the larger one through TrackArtworkAddress, which turns "-large.jpg" into "-t500x500.jpg". Setting only one would break the pair that Track describes, where the listed address serves when the larger one cannot be had. The genre is replaced only when it is blank, and the release date only when it is invalid.

Reading the members needs care, because the service may leave them out or send null. A small helper, optionalText, returns empty text for an absent member, for null, and for an object or list. The last check matters because MakeObject and MakeList give such nodes a marker text as their value, so Value().IsText() alone could let a marker through as a genre. The helper does not trim, so the title of an album stays exactly as it was sent; the genre is trimmed where it is used.

Track says that a date which is only a day means midnight of that day in UTC, and that other dates keep the offset they name. The release's date should follow the same rule, or a track with an inherited date could land on a different day from its neighbours. A ten-character text is therefore read as a QDate and started in UTC, and anything else goes through QDateTime::fromString with Qt::ISODate. A text in neither form gives an invalid date, which leaves the track as it was.

The title deserves a second look. Today members[u"title"] fails with "Item not found" when the member is absent, which makes the whole resolve fail for an album. If I kept that line, an EP without a title, which is listed today because its title is never read, would begin to fail. Reading the title through optionalText avoids this. It also means that an album without a title is now listed as a plain playlist instead of failing, which is the more useful outcome, and the task asks for it.

Take an EP titled "Dawn" with set_type "ep", an artwork_url ending in "cover-large.jpg", the genre "Ambient" and the release_date "2021-05-07", holding a track with no picture, a blank genre and no release date. Today album stays empty, so setAlbum is empty and the track's picture, genre and date remain missing. With the change, setAlbum is "Dawn", listedArtworkAddress ends in "cover-large.jpg", artworkAddress ends in "cover-t500x500.jpg", the genre is "Ambient" and releaseDate is midnight UTC on 7 May 2021.

Now give the same playlist an empty set_type. Its lowercased type matches none of the four names, album stays empty, and completeFromRelease is not called. The track has its position and size as before, and the playlist's picture and genre stay off it. Conversely, if a track of the EP has the genre "Techno", it keeps "Techno" and still takes the picture and the date that it lacks.

Tests should pin down each of the three new set types next to "album", both a whole track and one fetched by id, and a track whose own picture, genre and date survive. A plain playlist with a picture and a genre should lend neither. A release with null members should leave its tracks untouched, and one with no title should list with an empty setAlbum. I also want to check how file names and tags use setAlbum, since tracks of EPs now fill it; they probably treat it just as they do for an album.

@@ -1,7 +1,10 @@
 #include "catalogue/TrackListing.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <numeric>
 #include <utility>
@@ -45,6 +48,61 @@
 QString idOf(const TJSON &entry)
 {
     return entry.Items().ContainsKey(u"id") ? entry.Items()[u"id"].AsString() : QString();
+}
+
+// The text of a member that the service may leave out or send as null: empty
+// then, and for a member that is an object or a list.
+QString optionalText(const TJSONItems &members, QStringView name)
+{
+    const TJSON *member = members.TryGetValue(name);
+    if (!member || member->IsObject() || member->IsList() || !member->Value().IsText())
+        return {};
+    return member->AsString();
+}
+
+// Whether a playlist's set type makes it a release, not somebody's selection
+// of tracks.
+bool isRelease(const TJSONItems &playlist)
+{
+    const QString type = QLocale().toLower(optionalText(playlist, u"set_type"));
+    return type == u"album"_s || type == u"ep"_s || type == u"single"_s || type == u"compilation"_s;
+}
+
+// A release's date, read as Track describes a track's own: in the offset it
+// names, a bare day as that day's midnight in UTC. Invalid when the text is
+// no such date.
+QDateTime releaseDateFrom(const QString &text)
+{
+    constexpr int DayLength = 10; // yyyy-MM-dd
+    if (text.size() == DayLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay(QTimeZone::utc());
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Gives a track the picture, the genre and the release date of the release
+// it was listed from, each only where the track has none of its own.
+void completeFromRelease(Track &track, const TJSON &release)
+{
+    const TJSONItems &members = release.Items();
+    // The two addresses belong together: the listed one serves when the
+    // larger one cannot be had.
+    if (track.artworkAddress.isEmpty() && track.listedArtworkAddress.isEmpty()) {
+        const QString artwork = optionalText(members, u"artwork_url");
+        if (!artwork.isEmpty()) {
+            track.artworkAddress = TrackArtworkAddress(artwork);
+            track.listedArtworkAddress = artwork;
+        }
+    }
+    if (track.genre.trimmed().isEmpty()) {
+        const QString genre = optionalText(members, u"genre").trimmed();
+        if (!genre.isEmpty())
+            track.genre = genre;
+    }
+    if (!track.releaseDate.isValid()) {
+        const QDateTime date = releaseDateFrom(optionalText(members, u"release_date"));
+        if (date.isValid())
+            track.releaseDate = date;
+    }
 }
 
 // The reply's failure, or the failure of reading its text.
@@ -259,8 +317,8 @@
         resource = parseObject(text);
         const TJSONItems &members = resource->Items();
         kind = QLocale().toLower(members[u"kind"].AsString());
-        // An album may come as a kind of its own, or as a playlist that
-        // names itself one.
+        // An album may come as a kind of its own, or as a playlist whose set
+        // type names a release: an album, an EP, a single or a compilation.
         const bool albumKind = kind == u"album"_s;
         if (albumKind)
             kind = u"playlist"_s;
@@ -269,10 +327,9 @@
         if (kind == u"playlist"_s) {
             for (const TJSON &entry : members[u"tracks"].ListItems())
                 entries.push_back(&entry);
-            const bool albumType = members.ContainsKey(u"set_type") && !members[u"set_type"].Value().IsNull()
-                && QLocale().toLower(members[u"set_type"].AsString()) == u"album"_s;
-            if (albumKind || albumType)
-                album = members[u"title"].AsString();
+            // A release without a title is listed as a plain playlist.
+            if (albumKind || isRelease(members))
+                album = optionalText(members, u"title");
         } else if (kind == u"user"_s) {
             userId = members[u"id"].AsString();
             // A user's likes are counted apart for tracks and for playlists.
@@ -298,6 +355,8 @@
         emit otherKindResolved();
 }
 
+// The album is the title of a release, and empty for any other playlist:
+// only a release lends its tracks its title, picture, genre and date.
 void TrackListing::listPlaylist(std::unique_ptr<TJSON> playlist, std::vector<const TJSON *> entries,
                                 const QString &album)
 {
@@ -460,6 +519,9 @@
                 track.setPosition = position;
                 track.setSize = static_cast<int>(m_run.entries.size());
                 track.setAlbum = m_run.album;
+                // The resolve reply is held for as long as the run lists.
+                if (!m_run.album.isEmpty())
+                    completeFromRelease(track, *m_run.playlist);
             }
             if (track.stream.isUsable()) {
                 listed.append(std::move(track));
